The delayed-call tests ask for work only by method name through Invoke. The scheduler also takes delayed actions through Scheduler::After, with an optional guard object and an optional unscaled clock, and these tests leave that path out. A regression in an action's timing, in its order among named calls, or in its guard would pass unnoticed. Please cover delayed actions here: the frame they run on, how they order with named calls due in the same frame, scaled and unscaled delays at time scale 0, and which changes to the guard drop an action.

The delayed call tests pin down one way of asking for later work, which is Invoke with a method name. In the test that checks the due frame, the hook calls p.Invoke("Ping", c.delay) and the expected log holds a single Ping line. In the ordering test, the calls I can extend are again Invoke calls on the runner and on the other probe. Nothing in these places asks for a delayed action.

Scheduler::After is the other entrance to the same pass. It takes a delay, an action, an optional guard and a flag for the unscaled clock. The scheduler's header promises that an action runs unless its guard is set and has been destroyed by then, and that nothing scheduled during a frame runs before the next one. Those promises deserve the same frame-exact checks that named calls get.

I want the new checks to read like the ones around them, so the action should leave a mark in timeLog in the usual "Object.what@frame" form. A small helper on SchedulerFixture does that: ActionAfter takes the probe to mark, the delay, and then the guard and the unscaled flag with the same defaults that After has. Without it, each test would repeat the long call through game.GetRuntime().GetScheduler() and its own closure.

The closure captures the probe by reference, which has a consequence for lifetimes. If a test destroys the probe that an action marks and the action still runs, the mark reads freed memory instead of failing cleanly. I therefore state that rule at the helper, and in the guard test the marked probe is Other while the guard is the runner's probe. A broken guard then shows up as an unexpected log line, not as a crash.

For the due frame, I prefer to extend the existing loop over writing a second table. Each row now asks for Ping and for an action with the same delay inside the same OnUpdate, and both must land on asked + c.framesLater. Since the two are due at the same time, the log must also hold Ping before Action, because Ping is asked for first. The check on marksInside still expects 0, and it now also catches an action that runs synchronously inside After.

The ordering test shows the difference most clearly. Under the present lines, one frame of 0.1 s makes four calls due, and the log reads Other.Tick, Runner.Ping, Other.Ping, Runner.Pong. I add an action on Other with a delay of 0.03 s between the runner's Ping and the other probe's Ping, which have that same delay. The expected log becomes Other.Tick, Runner.Ping, Other.Action, Other.Ping, Runner.Pong.

The position of that action is deliberate. If actions were kept apart from named calls and run before or after all of them, Other.Action would appear at one end of the log and the comparison would fail. If ties were broken by kind instead of by the order of asking, it could not sit between the two Pings. The comment above the test speaks of four delays and a tie of two, and the failure message speaks of four calls, so both have to change to match.

Time scale needs a test of its own, because the unscaled flag makes no difference while the scale is 1. With the scale at 0, I ask for a Ping, a scaled action on the runner and an unscaled action on Other, each with a delay of 0.1 s. The fixture's default step is 0.01 s, so the unscaled action is due at asked + 10. After 20 frozen frames, it must be the only line in the log.

I then set the scale back to 1 and run ten more frames. The two scaled delays have gathered no time so far and need their full 0.1 s, so both must land on asked + 30, with Ping first because it was asked for first. If After ignored the flag and always used the scaled clock, Other.Action would be missing from the first comparison. If it always used the unscaled clock, Runner.Action would already be there. Setting the scale back inside the test also keeps it from staying at 0 afterwards.

The guard test uses a table, because the interesting part is the contrast between rows. Disabling the guard component and deactivating its object both leave it alive, so the action must still run. Destroying the object must drop the action. The last row destroys the same object but passes no guard, and there the action must run, which shows that it is the guard that drops the action and not merely the loss of the runner.

The timing in that table leaves enough room. The action is due 5 frames after it is asked for, and the change to the runner happens after 2 frames. World::Destroy is deferred to the end of the frame's script phase, so the object is gone at the end of the third frame, well before the due one. The rows that expect a run compare the full line with asked + 5, so an action that ran late or twice would fail as well.

I leave out what CancelInvoke and CancelInvokes do to an action. The header describes them in terms of a component's named calls and does not say how they treat an action guarded by that component, so an expectation there would be a guess. I also avoid ordering a scaled action against an unscaled one in the same frame, since their due times come from different clocks. Finally, the comment at the top names only sequences and named delayed calls, so it has to mention delayed actions too.

@@ -1,4 +1,5 @@
-// Timed sequences and named delayed calls: on which frame they run, how they order, and what stops them.
+// Timed sequences, named delayed calls and delayed actions: on which frame they run, how they order,
+// and what stops them.
 
 #include <functional>
 #include <string>
@@ -76,6 +77,11 @@
         runner = game.Find("Runner")->GetComponent<TimeProbe>();
         other = game.Find("Other")->GetComponent<TimeProbe>();
         game.Frames(1);
+    }
+    // Asks the scheduler for a delayed action that marks "Action" on the probe. The closure holds a
+    // plain reference, so the probe has to be alive for as long as the action can still run.
+    void ActionAfter(TimeProbe& p, float delay, Ref<Object> guard = {}, bool unscaled = false) {
+        game.GetRuntime().GetScheduler().After(delay, [&p] { p.Mark("Action"); }, guard, unscaled);
     }
     // Runs `start` inside the runner's next OnUpdate and returns that frame.
     uint64_t InNextUpdate(std::function<void(TimeProbe&)> start) {
@@ -363,30 +369,56 @@
         size_t marksInside = 1;
         const uint64_t asked = f.InNextUpdate([&](TimeProbe& p) {
             p.Invoke("Ping", c.delay);
+            // An action with the same delay is due on the same frame, after the call made before it.
+            f.ActionAfter(p, c.delay);
             marksInside = timeLog.size();
         });
         f.game.Frames(static_cast<int>(c.framesLater) + 3);
-        EXPECT_EQ(marksInside, 0u) << c.name << ": nothing runs inside Invoke";
-        EXPECT_EQ(timeLog, (std::vector<std::string>{RunnerAt("Ping", asked + c.framesLater)})) << c.name;
-    }
-}
-
-// One frame of 0.1 s is longer than all four delays, so they fall due together. Sorted by delay,
-// Tick (0.01) comes first and Pong (0.05) last. The two Pings tie at 0.03, and the runner's comes
-// first because it was asked for first, although the calls belong to different components.
+        EXPECT_EQ(marksInside, 0u) << c.name << ": nothing runs inside Invoke or After";
+        EXPECT_EQ(timeLog, (std::vector<std::string>{RunnerAt("Ping", asked + c.framesLater),
+                                                     RunnerAt("Action", asked + c.framesLater)}))
+            << c.name;
+    }
+}
+
+// One frame of 0.1 s is longer than all five delays, so they fall due together. Sorted by delay,
+// Tick (0.01) comes first and Pong (0.05) last. The two Pings and the action tie at 0.03 and run in
+// the order they were asked for, although they belong to different components and the action, asked
+// for between the Pings, is not a named call.
 TEST(CoreDelayedCalls, CallsDueInOneFrameRunByDueTimeThenByTheOrderTheyWereMade) {
     SchedulerFixture f(0.1);
     const uint64_t asked = f.InNextUpdate([&](TimeProbe& p) {
         p.Invoke("Pong", 0.05f);
         p.Invoke("Ping", 0.03f);
+        f.ActionAfter(*f.other, 0.03f);
         f.other->Invoke("Tick", 0.01f);
         f.other->Invoke("Ping", 0.03f);
     });
     f.game.Frames(2);
     const std::string frame = "@" + std::to_string(asked + 1);
     EXPECT_EQ(timeLog, (std::vector<std::string>{"Other.Tick" + frame, "Runner.Ping" + frame,
-                                                 "Other.Ping" + frame, "Runner.Pong" + frame}))
-        << "four calls all due on the next frame";
+                                                 "Other.Action" + frame, "Other.Ping" + frame,
+                                                 "Runner.Pong" + frame}))
+        << "four calls and an action all due on the next frame";
+}
+
+TEST(CoreDelayedCalls, ScaledDelaysStandStillAtTimeScaleZeroUnscaledActionsRunOn) {
+    SchedulerFixture f;
+    Time::SetTimeScale(0);
+    const uint64_t asked = f.InNextUpdate([&](TimeProbe& p) {
+        p.Invoke("Ping", 0.1f);
+        f.ActionAfter(p, 0.1f);
+        f.ActionAfter(*f.other, 0.1f, {}, true);
+    });
+    const std::string unscaled = "Other.Action@" + std::to_string(asked + 10);
+    f.game.Frames(20);
+    EXPECT_EQ(timeLog, (std::vector<std::string>{unscaled})) << "frozen for 20 frames";
+    Time::SetTimeScale(1);
+    // The scaled delays gathered nothing in the 20 frozen frames and need their full 10 from here.
+    f.game.Frames(10);
+    EXPECT_EQ(timeLog, (std::vector<std::string>{unscaled, RunnerAt("Ping", asked + 30),
+                                                 RunnerAt("Action", asked + 30)}))
+        << "scaled delays count only the time after the scale came back";
 }
 
 // Delayed calls outlive the deactivation of their object, unlike sequences, which stop with it.
@@ -436,5 +468,37 @@
     }
 }
 
+// The guard is the runner's probe, while the action marks Other, which stays alive in every row. An
+// action that wrongly outlives its guard therefore shows up as a line in the log.
+TEST(CoreDelayedCalls, OnlyADestroyedGuardDropsADelayedAction) {
+    struct GuardCase {
+        const char* name;
+        bool guarded;
+        std::function<void(SchedulerFixture&)> after;  // two frames after the action was asked for
+        bool runs;
+    };
+    const GuardCase cases[] = {
+        {"disabling the guard does not", true,
+         [](SchedulerFixture& f) { f.runner->SetEnabled(false); }, true},
+        {"deactivating the guard's object does not", true,
+         [](SchedulerFixture& f) { f.runner->Owner().SetActive(false); }, true},
+        {"destroying the guard's object drops it", true,
+         [](SchedulerFixture& f) { f.game.World().Destroy(f.runner->Owner()); }, false},
+        {"destroying the same object without a guard does not", false,
+         [](SchedulerFixture& f) { f.game.World().Destroy(f.runner->Owner()); }, true},
+    };
+    for (const GuardCase& c : cases) {
+        SchedulerFixture f;
+        const uint64_t asked = Time::FrameCount();
+        f.ActionAfter(*f.other, 0.05f, c.guarded ? Ref<Object>(f.runner) : Ref<Object>());
+        f.game.Frames(2);
+        c.after(f);
+        f.game.Frames(10);
+        std::vector<std::string> expected;
+        if (c.runs) expected.push_back("Other.Action@" + std::to_string(asked + 5));
+        EXPECT_EQ(timeLog, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
